When the manager's own RPC server cannot bind, or its thread cannot be created, start-up still goes on to the ping. If nothing answers, the start fails only after the full ping wait, and the reason mentions just the ping. If a different server answers, the manager starts although nobody can reach it.

A start whose own server is known to have failed should end before the ping, and the returned reason and a message box should say why. A ping answered while the manager's own server is not bound must not count as success. Starts without a server stay as they are.

The server's bind happens in `TrellanServerThread`, and its result stays there. When `Bind` returns false, the thread writes the phase line "server failed: " with the cause and returns. `InitInstance` runs on another thread and learns nothing of this. Its step 9 only calls `RegisterToTrellanEx(TRUE)` and believes the answer.

That has two bad results. The first is a poor failure. `RegisterToTrellanEx` pings every 200 ms for up to 20 seconds and then shows its own ping failure box. The caller then gets "the manager's own server did not answer its ping", although the real cause was known almost at once on the other thread.

The second is worse, because it is a false success. The ping goes to whoever serves the interface, not to this process in particular. The platform's `RpcServer::Bind` refuses when a live server already answers on the socket, and the real `ServerHost` is probably built on it. In exactly that case the ping can be answered by the other server, step 9 passes, and the manager runs with no server of its own.

A thread that cannot be created follows the same path. Step 6 shows "Error creating TrellanServerThread thread" and then carries on to the ping as if a server might still appear. So `InitInstance` needs the outcome of the bind, and it needs it before it trusts any ping.

The simplest idea is to call `Bind` on the GUI thread before the thread starts. I don't want that, because it moves work that belongs to `TrellanServerThread` and changes the order in which the server is used. Checking `serverThread_.Running()` after the ping is no better: it says nothing about the cause, and a thread that is still inside `Bind` also counts as running.

The outcome needs a place to live, and the class has no member for it. A file-level variable would be shared between application objects, which is fragile when tests create several. `ServerHost` is already a small interface held through `parts_.server`, so I can wrap the given server in a file-local `WatchedServer`. It forwards all three calls and records what `Bind` said under a mutex. The constructor does the wrapping once, so each application has its own record, and `TrellanServerThread` keeps its calls and its phase lines.

In step 6, a failed `Start` records a refusal with the cause "its thread could not be created" and still shows its existing box. If there is no server object there is nothing to record, so the pointer is checked first. The cast from `parts_.server.get()` to `WatchedServer*` is sound because the constructor is what put that type there, and a null pointer stays null.

Step 9 moves into a helper, `OwnServerAnswers`. It first waits for the bind's outcome, and a refusal ends the start without any ping. I limit this wait to five seconds. An unlimited wait would turn a `Bind` that never returns, or one that leaves by an exception, into a start that hangs, whereas today the ping at least gives up. If the limit passes, the ping is made as before.

After a ping that was answered, the helper reads the state again without waiting. This covers a slow bind that was refused during the ping. It also covers one that is still pending: our server can only answer once `Listen` runs, and `Listen` is called after `Bind` has returned true and `WatchedServer` has recorded it. An answer with the bind still pending therefore came from some other server, and the start has to fail.

Take a server whose `Bind` returns false with the text "socket in use", and a ping that returns TRUE because another process answers. Under the present lines step 9 passes and `InitInstance` returns `Start::Run`. Under the new ones `RegisterToTrellanEx` is not called, the result is `Start::Failed`, and the reason is "the manager's own server could not be started: socket in use". If the ping would have returned FALSE instead, the present lines also give `Start::Failed`, but late and with the ping text; the new ones give the same early result as in the first case.

Skipping the ping also skips its failure box, so an engineer could see a start end without a word. The helper therefore shows its own box with the same text it returns as the reason. When the thread could not be created, there are still two boxes, but the second now names the cause. When the ping itself fails, the client library has already shown its box, so the helper adds none, and the reason stays "the manager's own server did not answer its ping".

The wait blocks the GUI thread on a condition variable and does not serve window messages. I think that is acceptable, because the server thread's first act is `Bind`, and binding a socket should not need to send anything to the frame. The real host's `Bind` still has to be checked for that. The lock inside `WatchedServer` is held only to store or read the outcome, not while the wrapped `Bind` runs.

An application without a server must behave as it does now. `TrellanServerThread` returns at once in that case, and the helper treats a null pointer as bound, so the ping alone decides. With a server that binds normally, the wait lasts only as long as the bind itself, and the ping follows as before.

Tests should pin a refusing server with a client that answers TRUE: the result is `Start::Failed`, the reason contains the refusal text, the fake client sees no ping, and one box is recorded. A second test should use a binding server with a client that answers FALSE and expect the old ping reason word for word. A third, with no server and a client that answers TRUE, should still give `Start::Run`. The slow bind can be covered by a fake whose `Bind` blocks past the five seconds, though that makes for a slow test.

@@ -1,4 +1,9 @@
 #include "Trellan32App.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "Ambrel32.h"
 #include "ClientCalls.h"
@@ -12,6 +17,76 @@
 
 namespace trellan {
 
+namespace {
+
+// How long the start waits for the server thread to bind before it pings all the same.
+constexpr std::chrono::seconds kBindWait{5};
+
+enum class BindState { Pending, Bound, Refused };
+
+// The application's server, with the outcome of its bind kept for the thread that starts the
+// manager: TrellanServerThread binds, InitInstance has to know how that went.
+class WatchedServer final : public ServerHost {
+public:
+    explicit WatchedServer(std::unique_ptr<ServerHost> server) : server_(std::move(server)) {}
+
+    bool Bind(std::string* reason) override {
+        std::string why;
+        const bool bound = server_->Bind(&why);
+        Settle(bound ? BindState::Bound : BindState::Refused, why);
+        if (!bound && reason) *reason = why;
+        return bound;
+    }
+    void Listen() override { server_->Listen(); }
+    void StopListening() override { server_->StopListening(); }
+
+    void Settle(BindState state, const std::string& why) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+            why_ = why;
+        }
+        settled_.notify_all();
+    }
+
+    // The outcome, or Pending when limit passes first; *why says what keeps it from Bound.
+    BindState WaitForBind(std::chrono::milliseconds limit, std::string* why) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, limit, [this] { return state_ != BindState::Pending; });
+        *why = why_;
+        return state_;
+    }
+
+private:
+    std::unique_ptr<ServerHost> server_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    BindState state_ = BindState::Pending;
+    std::string why_ = "its endpoint is not bound yet";
+};
+
+// Whether the manager's own server (none: whoever answers) answers the ping. The ping reaches
+// any server of the interface, so its answer counts only when this one is bound.
+bool OwnServerAnswers(WatchedServer* server, ClientCalls& client, std::string* why) {
+    std::string refusal;
+    BindState state = server ? server->WaitForBind(kBindWait, &refusal) : BindState::Bound;
+    if (state != BindState::Refused) {
+        if (!client.RegisterToTrellanEx(TRUE)) {  // it has shown its own box
+            *why = "the manager's own server did not answer its ping";
+            return false;
+        }
+        // A bind slower than the wait: refused meanwhile, or still pending, and then it was
+        // another server that answered.
+        if (server) state = server->WaitForBind(std::chrono::milliseconds(0), &refusal);
+        if (state == BindState::Bound) return true;
+    }
+    *why = "the manager's own server could not be started: " + refusal;
+    MessageBox(0, why->c_str(), "", MB_OK);
+    return false;
+}
+
+}  // namespace
+
 int StartupShowState(const std::string& windowSetting, const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "CUSTOMER") return SW_HIDE;
     if (windowSetting == "MIN") return SW_MINIMIZE;
@@ -21,7 +96,10 @@
     return -1;
 }
 
-CTrellan32App::CTrellan32App(AppParts parts) : parts_(std::move(parts)) {}
+CTrellan32App::CTrellan32App(AppParts parts) : parts_(std::move(parts)) {
+    // InitInstance relies on this: a server in parts_ is always a WatchedServer.
+    if (parts_.server) parts_.server = std::make_unique<WatchedServer>(std::move(parts_.server));
+}
 
 CTrellan32App::~CTrellan32App() {
     DestroyFrame();
@@ -64,8 +142,11 @@
     if (view_) view_->Show(SW_SHOW);
 
     // 6
-    if (!serverThread_.Start([this] { TrellanServerThread(); }))
+    auto* server = static_cast<WatchedServer*>(parts_.server.get());
+    if (!serverThread_.Start([this] { TrellanServerThread(); })) {
+        if (server) server->Settle(BindState::Refused, "its thread could not be created");
         MessageBox(0, "Error creating TrellanServerThread thread", "", MB_OK);
+    }
 
     // 7
     char window[261] = {};
@@ -76,9 +157,9 @@
     // 8
     frame_->SetApplication(this);
 
-    // 9
-    if (!parts_.client.RegisterToTrellanEx(TRUE)) {
-        if (reason) *reason = "the manager's own server did not answer its ping";
+    // 9: no ping when the server is known to have failed
+    if (!OwnServerAnswers(server, parts_.client, &why)) {
+        if (reason) *reason = why;
         return Start::Failed;
     }
 
@@ -94,6 +175,7 @@
 void CTrellan32App::TrellanServerThread() {
     if (!parts_.server) return;
     std::string why;
+    // Step 9 of InitInstance waits for this outcome; a refusal ends the start there.
     if (!parts_.server->Bind(&why)) {
         PhaseLine("server failed: " + why);
         return;
